The iso value field accepts only absolute scalar values, so placing a surface a quarter of the way up the data range means working the number out by hand. Typing a percentage such as 25% should pick that point of the range, and the field should tell users that it accepts this.

SetIsoValue() converts the text of lineEdit3 with toFloat(), holds the result between m_range[0] and m_range[1], writes it back to the field and passes it to setIsoValue(). A percent sign makes toFloat() fail, and a failed conversion gives 0. With a range of 0 to 1000, "25%" therefore gives 0 today, as if the user had asked for the lowest value. With a range of 200 to 400 it gives 200. The input looks reasonable, yet its number is dropped silently.

The panel already has the arithmetic for this in MoveIntoRange(), which takes a value from one range to the same fraction of another and holds it within the target. A percentage is simply a value in the range 0 to 100, so I can call it with those ends and m_range instead of writing a second interpolation. With the range 0 to 1000, "25%" then gives 250, and with 200 to 400 it gives 250 as well; "150%" is held at the upper end. The field is still rewritten with the resulting number, so later reads of it find a plain value and no percent sign.

Text without a percent sign keeps the present conversion, so 1500 in a range of 0 to 1000 still gives 1000. If what stands before the sign is not a finite number, as in "abc%" or a lone "%", x stays at the 0 that toFloat() returned and is held to the range as it is now. The finite check matters because MoveIntoRange() would otherwise turn "nan%" into the middle of the range. I also allow spaces around the number, since "25 %" is a common way to write it.

Nobody would guess that the field takes percentages, so the constructor gives it a tooltip. It still has to be checked that the form sets no validator on lineEdit3 that refuses the percent sign. A test should pin down "25%" on a range that does not start at 0, a percentage above 100, and "abc%" on a range that spans 0, where the result must stay 0.

@@ -36,6 +36,7 @@
   PanelFields::OnEdited(lineEdit1, this, &vtkVolumeRayCastMapperGUI::SetSamplingDistanceInObjectSpace);
   PanelFields::OnEdited(lineEdit2, this, &vtkVolumeRayCastMapperGUI::SetSamplingDistanceInImageSpace);
   PanelFields::OnEdited(lineEdit3, this, &vtkVolumeRayCastMapperGUI::SetIsoValue);
+  lineEdit3->setToolTip(tr("A scalar value, or a percentage of the range such as 25%"));
   auto activated = QOverload<int>::of(&QComboBox::activated);
   connect(comboBox1, activated, this, &vtkVolumeRayCastMapperGUI::SetRayCastFunction);
   connect(comboBox2, activated, this, &vtkVolumeRayCastMapperGUI::SetMIPMaximizeMethod);
@@ -305,14 +306,24 @@
   DisplayHost::Current()->Render();
 }
 
-// With a range of 0 to 1000, typing 1500 gives 1000. NaN becomes 0 first and is then held to the
-// range too, so a range of 10 to 50 turns it into 10. Without a property only the field takes the
-// value.
+// With a range of 0 to 1000, typing 1500 gives 1000 and typing 25% gives 250. NaN becomes 0 first
+// and is then held to the range too, so a range of 10 to 50 turns it into 10. Without a property
+// only the field takes the value.
 void vtkVolumeRayCastMapperGUI::SetIsoValue()
 {
   if (!m_mapper)
     return;
   float x = lineEdit3->text().toFloat();
+  const QString text = lineEdit3->text().trimmed();
+  if (text.endsWith(QLatin1Char('%')))
+  {
+    // Without a finite number before the sign, x keeps the 0 of text that does not parse.
+    const double percent[2] = { 0.0, 100.0 };
+    bool ok = false;
+    const double p = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(p))
+      x = static_cast<float>(MoveIntoRange(p, percent, m_range));
+  }
   if (std::isnan(x))
     x = 0.0f;
   if (static_cast<float>(m_range[0]) > x)
